When decoding goes wrong, the report often leaves out half of what the user needs. A complaint about damaged text or a failed read during a file's decoding names the input, but not which of the files inside it is affected. For damage, it also does not say how much was decoded or where that went. With several inputs on the command line, a complaint about an output, such as one that already exists or cannot be written, does not say which input it came from. Reports should give these details. Existing wording should stay as the start of each message, output reports should stay unchanged for a single input, and exit statuses should not change.

The reports in this decoder fall into two groups, and each group knows only one side of the work. A report about the text uses `inputLabel` as its subject, and a report about the result uses the path or `destination.label()`. One input can hold several files, and one command line can give several inputs, so either side alone can leave the user guessing.

The damage reports show the problem most clearly. For `kErrorEndLineMissing` the whole message is "the end line is missing" under the input's label. After it `DecodeBlock` normally returns `After::kNextBlock`, so decoding goes on to whatever follows in the same input. If that input holds ten files and one of them has lost its end line, the user learns that something in the input is damaged and has to open the results to find out what.

The output reports have the opposite gap. `Place` reports `kNameTaken` with `path` as the subject and says nothing of the input. If two inputs on one command line both carry a file called photo.jpg, the second is refused without a word about which input it was. The same holds for a folder under the name, for output onto the input itself, and for failures to open, write, close or move the output.

I want both sides in the message while keeping the present wording as its beginning. Anyone who searches standard error for "already exists" or "the end line is missing" still finds it. Putting the new words in front, or rephrasing the sentences, would read no better and would break such searches for nothing. The subject of each report also stays as it is, because it names the thing the user has to act on.

For the output side the input matters only when there is something to tell apart. With one input, or with standard input alone, " (decoding mail.txt)" is noise, so `FromInput` returns an empty string when `options.inputs` has fewer than two entries. Those messages then stay exactly as they are today. I considered adding the suffix unconditionally, but the simplest and most frequent use would get longer messages with no new information.

For the input side I cannot make the same distinction. When the first file of an input turns out damaged, the decoder does not know whether another begin line follows, and reading ahead just to phrase a message would be wrong for input that arrives slowly. So the damage reports always name the file. They also give the number of bytes decoded and the destination, which are useful even when the input holds a single file, because damaged input keeps what was decoded.

The name to show is the begin line's, through `NameOfField`, and not just the output's label. With -o the output has a name of the user's choosing, and output may also go to standard output, where the label identifies no file at all. `ShownName` puts the name in quotes and shortens a long one, and messages elsewhere in the program use it for the same purpose. The destination then follows as `destination.label()`, so the two can be compared when they differ.

Two kinds of name need separate treatment in `InFileOfField`. A begin line may give no name, and with -o that is no obstacle to decoding, so the message says "in a file without a name" rather than showing empty quotes. A name may also hold control characters, and I expect that the checks for this apply only when the name is going to become a file, not when -o replaces it. In that case the message describes the name instead of printing it, using `HoldsControlCharacter`.

Take two inputs, a.txt and b.txt, both carrying photo.jpg, decoded without -f. For the second one the present report under photo.jpg reads "already exists; give -f to replace it, or -o to choose another file". With the new code it reads "already exists; give -f to replace it, or -o to choose another file (decoding b.txt)". If b.txt is the only input and photo.jpg is already there, the suffix is empty and the message is the present one to the character.

Now take one input, mail.txt, holding one.bin and two.bin, where two.bin decodes to 90 bytes and lacks its end line. Today the report under mail.txt is "the end line is missing". The new report is "the end line is missing", then ", in " with the quoted name two.bin, then "; 90 bytes decoded to two.bin". Had just one byte come out, `ShownSize` would give "1 byte", and had nothing come out it would give "0 bytes", which correctly tells the user that nothing was recovered. The count is `decoded`, which grows by the length of every chunk appended to the buffer, and by this point the flush has succeeded, so the number matches what was written.

A failed read needs a more careful message. `readFailed` runs once the destination is open, so the file is known and worth naming. A new file that never takes its name is discarded, though, while a device or a pipe may already have received some of its bytes. A statement such as "90 bytes decoded to two.bin" would therefore be false in the usual case, so this report gets the name and nothing about what was decoded. The read failure in `DecodeBlocks`, before it is known whether there is a file at all, has no name to give and stays as it is.

In `DecodeBlock` the output failures all have the same shape: a note under `destination.label()`, then `After::kInputDone`. Appending the suffix in each of them separately would be easy to forget the next time a failure is introduced. `readFailed` already shows how this function handles a repeated exit, so I follow it with `outputFailed`, which takes the status and the text. The statuses passed are those of today: `kUsageError` for a taken name or output onto the input, and `kFileError` for the others.

The damage exits get a similar lambda, `damaged`, which takes the message and what happens next. The second argument matters because the cases differ. Input that ended early always gives `After::kInputDone`, whereas a missing end line or a damaged base64 line gives `After::kNextBlock` unless the output took the input's own name. That last choice is made three times today with the same `ontoInput` test, so I compute it once as `onward`. The test for `usedUp` and the order of the conditions stay, so the same input leads to the same message and the same continuation.

Tests should pin down a damaged second file in one input, checking the begin line's name, the count and the destination, and the same damage with -o under a different name. A begin line without a name and a one-byte result cover the wording at the edges. For outputs, an existing name should be tried with two inputs, where the right input must appear, and with one, where the message must equal the present text. Exit statuses should be checked alongside. Any check that compares a whole damage message would need the longer text, while checks for the present wording as a part of the message continue to hold.

@@ -53,6 +53,28 @@
   const std::string whole =
       NameAsText(std::string(reinterpret_cast<const char*>(field.data), static_cast<size_t>(field.length)));
   return std::string(quorlin::BaseName(whole, FolderSeparators()));
+}
+
+// A number of bytes as a message gives it.
+std::string ShownSize(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What a report about an input adds, to say which of the files in that input
+// it is about: the name its begin line gives, the folders removed. With -o
+// that name becomes no file, so it may be one that is refused otherwise: none
+// at all, or one that a terminal would obey rather than show.
+std::string InFileOfField(quorlin::ByteView field) {
+  const std::string name = NameOfField(field);
+  if (name.empty()) return ", in a file without a name";
+  if (HoldsControlCharacter(name)) return ", in a file whose name holds a control character";
+  return ", in " + ShownName(name);
+}
+
+// What a report about an output adds when the command line gives more than
+// one input: which of them the output comes from. With a single input there
+// is nothing to tell apart, and nothing is added.
+std::string FromInput(const Options& options, const std::string& inputLabel) {
+  if (options.inputs.size() < 2) return "";
+  return " (decoding " + inputLabel + ")";
 }
 
 // What becomes of one input's blocks, and of the run.
@@ -128,12 +150,13 @@
   }
   // Checked again, in one step, when the file is moved into place.
   if (!options.force && NameIsTaken(path)) {
-    placed.status = Report(kUsageError, path, kNameTaken);
+    placed.status = Report(kUsageError, path, kNameTaken + FromInput(options, inputLabel));
     return placed;
   }
   if (options.force && IsFolder(path)) {
-    placed.status =
-        Report(kUsageError, path, "is a folder, which -f does not replace; give -o to choose another file");
+    placed.status = Report(kUsageError, path,
+                           "is a folder, which -f does not replace; give -o to choose another file" +
+                               FromInput(options, inputLabel));
     return placed;
   }
   placed.fromBeginLine = true;
@@ -152,8 +175,10 @@
                   quorlin::ByteView field, quorlin::ByteView chunk, bool chunkRead) {
   const Options& options = run.options;
   std::string reason;
+  // Names the file being decoded, but not how much of it was: a new file is
+  // not kept when its input cannot be read to the end.
   const auto readFailed = [&] {
-    run.Note(Report(kFileError, inputLabel, "cannot read: " + reader.reason()));
+    run.Note(Report(kFileError, inputLabel, "cannot read: " + reader.reason() + InFileOfField(field)));
     return After::kInputDone;
   };
   // A block that is written nowhere ends the input's reading there, before
@@ -170,16 +195,21 @@
   const unsigned permissions = coder.hasFileMode ? static_cast<unsigned>(coder.fileMode)
                                : options.posix   ? NewFileModeUnderUmask()
                                                  : kNewFileMode;
+  // An output that cannot be had or finished ends the input's reading; the
+  // report is about the output, and says which input it comes from where
+  // there are several.
+  const auto outputFailed = [&](int status, const std::string& what) {
+    run.Note(Report(status, destination.label(), what + FromInput(options, inputLabel)));
+    return After::kInputDone;
+  };
   std::string failure;
   switch (destination.Open(permissions, facts, &failure)) {
     case Destination::Opened::kOpened:
       break;
     case Destination::Opened::kOntoInput:
-      run.Note(Report(kUsageError, destination.label(), "is the input itself; give another output"));
-      return After::kInputDone;
+      return outputFailed(kUsageError, "is the input itself; give another output");
     case Destination::Opened::kFailed:
-      run.Note(Report(kFileError, destination.label(), failure));
-      return After::kInputDone;
+      return outputFailed(kFileError, failure);
   }
   if (!chunkRead) {
     chunk = quorlin::CoderNextChunk(coder);
@@ -199,10 +229,7 @@
     if (chunk.length == quorlin::kNoChunk) break;
   }
   if (reader.failed()) return readFailed();
-  if (!buffer.Flush()) {
-    run.Note(Report(kFileError, destination.label(), "cannot write: " + buffer.reason()));
-    return After::kInputDone;
-  }
+  if (!buffer.Flush()) return outputFailed(kFileError, "cannot write: " + buffer.reason());
   const int32_t error = coder.errorValue;
   // A file that takes the input's own name once it is read (Windows moves
   // nothing onto an open file): the input is closed first, and what follows
@@ -213,22 +240,16 @@
     ontoInput = facts.identity && there && there->identity == facts.identity;
   }
   if (ontoInput) inputFile.Close();
-  if (!destination.Close(&reason)) {
-    run.Note(Report(kFileError, destination.label(), "cannot close: " + reason));
-    return After::kInputDone;
-  }
+  if (!destination.Close(&reason)) return outputFailed(kFileError, "cannot close: " + reason);
   switch (destination.Finish(&reason)) {
     case MoveResult::kMoved:
       break;
     case MoveResult::kNameTaken:
-      run.Note(Report(kUsageError, destination.label(), kNameTaken));
-      return After::kInputDone;
+      return outputFailed(kUsageError, kNameTaken);
     case MoveResult::kFailed:
-      run.Note(Report(kFileError, destination.label(), "cannot move into place: " + reason));
-      return After::kInputDone;
+      return outputFailed(kFileError, "cannot move into place: " + reason);
     case MoveResult::kCloseFailed:
-      run.Note(Report(kFileError, destination.label(), "cannot close: " + reason));
-      return After::kInputDone;
+      return outputFailed(kFileError, "cannot close: " + reason);
   }
   // A file named by the begin line, which the user may not have known of;
   // damaged input keeps what was decoded there too.
@@ -236,24 +257,29 @@
     Progress::ClearForMessage();
     WriteToStandardError(ProgramName() + ": wrote " + destination.label() + "\n");
   }
-  // Damaged input keeps what was decoded, in place. A base64 block that ends
-  // at a damaged line leaves the input after that line to the next block.
+  // Damaged input keeps what was decoded, in place: the report says which
+  // file of the input is damaged, how much of it was decoded, and where that
+  // went.
+  const auto damaged = [&](const std::string& what, After next) {
+    run.Note(Report(kDamagedInput, inputLabel,
+                    what + InFileOfField(field) + "; " + ShownSize(decoded) + " decoded to " +
+                        destination.label()));
+    return next;
+  };
+  // An input closed above has no next block to give.
+  const After onward = ontoInput ? After::kInputDone : After::kNextBlock;
   if (error == quorlin::kErrorInputEnded) {
+    // A base64 block that ends at a damaged line leaves the input after that
+    // line to the next block.
     const bool usedUp = reader.ended() && quorlin::DecoderUnusedInput(coder).length == 0;
     if (coder.form == quorlin::TextForm::kBase64 && !usedUp) {
-      run.Note(Report(kDamagedInput, inputLabel,
-                      "the base64 text is damaged (a character outside its alphabet, or padding before its end)"));
-      return ontoInput ? After::kInputDone : After::kNextBlock;
-    }
-    run.Note(Report(kDamagedInput, inputLabel, "input ended before the end of the data"));
-    return After::kInputDone;
-  }
-  if (error == quorlin::kErrorEndLineMissing) {
-    run.Note(Report(kDamagedInput, inputLabel, "the end line is missing"));
-    return ontoInput ? After::kInputDone : After::kNextBlock;
-  }
-  if (ontoInput) return After::kInputDone;
-  return After::kNextBlock;
+      return damaged("the base64 text is damaged (a character outside its alphabet, or padding before its end)",
+                     onward);
+    }
+    return damaged("input ended before the end of the data", After::kInputDone);
+  }
+  if (error == quorlin::kErrorEndLineMissing) return damaged("the end line is missing", onward);
+  return onward;
 }
 
 void DecodeBlocks(Run& run, const std::string& input, std::optional<Progress>& progress);
